When one of the relay socket tests fails, the output shows only a small number such as 2. The reader has to look up which return statement it belongs to, and still does not know the error, the port or what is on descriptor 0. A child that is killed shows as -1 without its signal, and a failed fork even counts as a pass. A failing check should say in words which step failed and what was found, and a child that could not be started or was killed should be reported as that. What the tests demand of the daemon's start stays as it is.

Each test does its work in a forked child, because it changes descriptor 0 or drops capabilities. The only thing that comes back today is an exit status. `EXPECT_EQ` then prints that 0 was wanted and, for example, 2 was found, so the reader must open the test and find the matching `return`.

Even then the number says too little, because one number covers several causes. In the test with the socket of another kind, 2 stands for a non-zero result of `relay_socket_start`, for a wrong port, for a failed `getsockopt` and for a wrong socket type. The errno of a failed setup call is lost when the child exits.

`in_child` also has a gap in what it reports about the child itself. It does not look at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` with no child to wait for fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the tests read as success. A test that never ran would pass.

I want the child to hand back a sentence, with the empty string meaning that all was well. `in_child` therefore takes work that returns `std::string` and carries the text through a pipe. The parent reads until end of file, waits for the child, and gives the text to `EXPECT_EQ`, so the explanation is part of the assertion that fails.

Printing to standard error from the child would be shorter, and I considered it. However, the test without capabilities captures standard error inside the child, so a message written during the capture would go into the captured text. Output of a child is also separate from the assertion of the parent, and the first test runs two children in a loop. A pipe avoids both problems.

The pipe adds descriptors to a test that counts them, so I have to check that. The child closes the read end before the work starts, and the write end stays open throughout. The first test measures `next` inside the child after that point and compares it with `after` later, so the write end is present in both measurements and does not affect the comparison. The pipe cannot end up with its write end on descriptor 0 either: Linux allocates the read end first, so the write end always gets a higher number than a free descriptor 0.

The parent closes its copy of the write end before it reads, otherwise it would never see end of file. Reading comes before `waitpid`, so a long report cannot block the child against a parent that is only waiting. A killed child becomes `signal` with its number, and a non-zero exit becomes `status` with its number. The child uses status 1 itself when it cannot write its whole report, so a lost report cannot look like an empty one.

errno needs care, since any call in between may overwrite it. The helper `refused` saves it first and takes a `const char *`, so that no string is built before the value is saved. In `send_twice` the text is composed before `close(sock)`. The setup calls only report errno where it is valid: directly after `close(0)`, a successful `open` or `socket` returns 0, so any other result there is -1 with a fresh errno.

`send_twice` becomes more useful when it names the call. If nothing is bound to port 67 on loopback, the first `send` normally succeeds and the ICMP answer makes the second one fail. Today that gives `false`, and the first test exits with 3, the same number as for a datagram that descriptor 0 received. With the new lines the report is "second send to port 67: Connection refused", whereas an unwanted datagram gives "a datagram is queued".

The check for an empty queue has two failures of its own. Either `recv` succeeds, or it fails with something other than `EAGAIN`, such as a descriptor that is not a socket. The new function `received` separates the two. Because a returned string now means trouble, the old name `receives_nothing` would read the wrong way round, and it lives in the anonymous namespace, so renaming it affects nobody else.

For the start itself one sentence serves all four tests: the result, the kind of descriptor 0, its port and its inode. Suppose the start returned 0 but left the TCP socket in place. The present lines yield 2. The new lines yield "relay_socket_start gives 0, descriptor 0: other socket, port 67, inode" followed by the number, which shows at once that the type is the problem. Where a test compares inodes, the earlier inode is appended so that both values can be read together.

The order of operations must stay the same, because sending and receiving have side effects. Joining the results of two calls with `+` would leave their order open, so `sent_unheard` sends first and looks at descriptor 0 only when the sends passed. In the test with the handed-over socket, the queue is still checked right after the start. This matters because the datagrams sent before the start must be gone by then.

In the test without capabilities I fetch the captured text straight after the start and before any check. Every early return then happens with standard error restored, and the text is at hand for the last check. If the expected sentence is missing, the report quotes what was said, behind a fixed prefix, so that silence also produces a non-empty report. The setup there splits into two checks, because a failed `open` and a refused `capset` have different causes.

All conditions keep their meaning: the start must give 0, the port must be 67, the type must be `SOCK_DGRAM`, the inode must be kept and no additional descriptor may stay open. The one result that differs is the failed `fork`, which now fails the test. No further test seems necessary for the reports, since the passing path already pins that each child returns an empty text. Breaking one expectation by hand is a reasonable way to read a report once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,19 +21,45 @@
 namespace
 {
 
-// What a check of the child found, 0 when all was well. Numbered by its place in the test.
-int in_child(const std::function<int()> &work)
-{
-    // Runs `work` in a forked child and gives its exit status, or -1 if the child did not exit
-    // normally, for example when a signal killed it. The child leaves through `_exit`, so the test
-    // framework's exit-time code never runs twice. Changes the child makes to its descriptors or
-    // capabilities stay out of the test process.
+// A call that failed, with the reason that errno gives.
+std::string refused(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// What a check of the child found, in words; empty when all was well.
+std::string in_child(const std::function<std::string()> &work)
+{
+    // Runs `work` in a forked child and gives its report, which comes back through a pipe, or
+    // "signal 11" or "status 1" for a child that ended otherwise. The child leaves through `_exit`,
+    // so the test framework's exit-time code never runs twice. Changes the child makes to its
+    // descriptors or capabilities stay out of the test process.
+    int report[2];
+    if (pipe(report) != 0)
+        return refused("pipe");
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child == 0) {
+        close(report[0]);
+        const std::string found = work();
+        _exit(write(report[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    const std::string unstarted = child < 0 ? refused("fork") : "";
+    close(report[1]);
+    std::string found;
+    char part[256];
+    ssize_t length;
+    while ((length = read(report[0], part, sizeof part)) > 0)
+        found.append(part, static_cast<size_t>(length));
+    close(report[0]);
+    if (child < 0)
+        return unstarted;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return refused("waitpid");
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? found : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Both the port and the host are put into network byte order here, so callers pass plain numbers
@@ -72,25 +99,52 @@
     return getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &length) == 0 && own.sin_family == AF_INET ? ntohs(own.sin_port) : uint16_t{0};
 }
 
+// What the start gave, and what stands on descriptor 0 after it. Port and inode are 0 where there is none.
+std::string outcome(int started)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    const bool is_socket = getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    const char *kind = !is_socket ? "no socket" : type == SOCK_DGRAM ? "datagram socket" : "other socket";
+    return "relay_socket_start gives " + std::to_string(started) + ", descriptor 0: " + kind +
+           ", port " + std::to_string(port_of(0)) + ", inode " + std::to_string(inode(0));
+}
+
 // A datagram to port 67 of this machine and a second one: an ICMP error of the first would fail it.
-bool send_twice()
+// Gives the call that failed, empty when both were sent.
+std::string send_twice()
 {
     // On a connected UDP socket, an ICMP port-unreachable answer to the first datagram makes the
-    // next `send` fail. So a true result means something was bound to port 67 on loopback.
+    // next `send` fail. So an empty result means something was bound to port 67 on loopback.
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in relay = address(INADDR_LOOPBACK, 67);
-    const bool sent = connect(sock, reinterpret_cast<const sockaddr *>(&relay), sizeof relay) == 0 &&
-                      send(sock, "x", 1, 0) == 1 && send(sock, "x", 1, 0) == 1;
+    std::string why;
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&relay), sizeof relay) != 0)
+        why = refused("connect to port 67");
+    else if (send(sock, "x", 1, 0) != 1)
+        why = refused("first send to port 67");
+    else if (send(sock, "x", 1, 0) != 1)
+        why = refused("second send to port 67");
     close(sock);
-    return sent;
-}
-
-bool receives_nothing(int descriptor)
+    return why;
+}
+
+// Empty when the descriptor is a socket with nothing to receive.
+std::string received(int descriptor)
 {
     char byte;
-    // `MSG_DONTWAIT` keeps the check from blocking. True only when nothing is queued on the
-    // descriptor, which `recv` reports as `EAGAIN`.
-    return recv(descriptor, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    // `MSG_DONTWAIT` keeps the check from blocking. Nothing queued on the descriptor is what `recv`
+    // reports as `EAGAIN`.
+    if (recv(descriptor, &byte, 1, MSG_DONTWAIT) >= 0)
+        return "a datagram is queued";
+    return errno == EAGAIN ? "" : refused("recv");
+}
+
+// Empty when port 67 takes datagrams and descriptor 0 receives none of them.
+std::string sent_unheard()
+{
+    const std::string why = send_twice();
+    return why.empty() ? received(0) : why;
 }
 
 class RelaySocket : public NetnsTest
@@ -109,43 +163,51 @@
     // Descriptor 0 is either `/dev/null` or closed when the daemon starts, and the socket must end
     // up on 0 in both cases.
     for (const bool closed : {false, true}) {
-        EXPECT_EQ(in_child([closed] {
+        EXPECT_EQ(in_child([closed]() -> std::string {
                       close(0);
                       if (!closed && open("/dev/null", O_RDONLY) != 0)
-                          return 1;
+                          return refused("open /dev/null");
                       // `F_DUPFD` from 1 gives the lowest free descriptor above 0. Closing it at
                       // once records which number comes next, so the check after start can show
                       // that start left no extra descriptor open.
                       const int next = fcntl(2, F_DUPFD, 1);
                       close(next);
-                      if (platform_linux::relay_socket_start() != 0 || port_of(0) != 67)
-                          return 2;
-                      if (!send_twice() || !receives_nothing(0))
-                          return 3;
+                      const int started = platform_linux::relay_socket_start();
+                      if (started != 0 || port_of(0) != 67)
+                          return outcome(started);
+                      if (const std::string why = sent_unheard(); !why.empty())
+                          return why;
                       const int after = fcntl(2, F_DUPFD, 1);
-                      return after == next ? 0 : 4; // nothing else stayed open
+                      if (after != next) // something else stayed open
+                          return "lowest free descriptor: " + std::to_string(next) + " before start, " + std::to_string(after) + " after";
+                      return "";
                   }),
-                  0)
+                  "")
             << (closed ? "closed" : "/dev/null");
     }
 }
 
 TEST_F(RelaySocket, HandedOverIsKept)
 {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child([]() -> std::string {
                   // A UDP socket already bound to port 67 is moved onto descriptor 0. The first
                   // `send_twice` proves it really listens before start is called.
                   const int handed = udp(67);
                   const ino_t before = inode(handed);
-                  if (dup2(handed, 0) != 0 || close(handed) != 0 || !send_twice())
-                      return 1;
+                  if (dup2(handed, 0) != 0 || close(handed) != 0)
+                      return refused("moving the socket to descriptor 0");
+                  if (const std::string why = send_twice(); !why.empty())
+                      return "before start: " + why;
                   // An unchanged inode shows that start kept the handed-over socket instead of
                   // opening a new one.
-                  if (platform_linux::relay_socket_start() != 0 || inode(0) != before)
-                      return 2;
-                  return receives_nothing(0) && send_twice() && receives_nothing(0) ? 0 : 3;
+                  const int started = platform_linux::relay_socket_start();
+                  if (started != 0 || inode(0) != before)
+                      return outcome(started) + ", inode before start " + std::to_string(before);
+                  if (const std::string why = received(0); !why.empty())
+                      return "right after start: " + why;
+                  return sent_unheard();
               }),
-              0);
+              "");
 }
 
 TEST_F(RelaySocket, HandedOverOfAnotherKindIsReplaced)
@@ -153,43 +215,47 @@
     // Two wrong handed-over sockets: UDP on another port, and TCP on port 67. Each must be
     // replaced by a UDP socket on 67.
     for (const auto &[type, port] : {std::pair{SOCK_DGRAM, uint16_t{6767}}, {SOCK_STREAM, uint16_t{67}}})
-        EXPECT_EQ(in_child([type = type, port = port] {
+        EXPECT_EQ(in_child([type = type, port = port]() -> std::string {
                       close(0);
                       const sockaddr_in own = address(INADDR_ANY, port);
                       // `socket` takes the lowest free descriptor, which is 0 just after
                       // `close(0)`.
                       if (socket(AF_INET, type, 0) != 0 || bind(0, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
-                          return 1;
+                          return refused("socket or bind on descriptor 0");
                       int now = 0;
                       socklen_t length = sizeof now;
-                      const bool replaced = platform_linux::relay_socket_start() == 0 && port_of(0) == 67;
-                      return replaced && getsockopt(0, SOL_SOCKET, SO_TYPE, &now, &length) == 0 && now == SOCK_DGRAM ? 0 : 2;
+                      const int started = platform_linux::relay_socket_start();
+                      const bool replaced = started == 0 && port_of(0) == 67;
+                      return replaced && getsockopt(0, SOL_SOCKET, SO_TYPE, &now, &length) == 0 && now == SOCK_DGRAM ? "" : outcome(started);
                   }),
-                  0)
+                  "")
             << port;
 }
 
 TEST_F(RelaySocket, ThatMayNotBeBoundLeavesStandardInput)
 {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child([]() -> std::string {
                   // `capset` with empty permitted, effective and inheritable sets, for the calling
                   // process (pid 0), drops every capability. Binding the privileged port 67 then
                   // fails with `EACCES`. Version 3 needs two data structs.
                   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
                   __user_cap_data_struct none[2] = {};
                   close(0);
-                  if (open("/dev/null", O_RDONLY) != 0 || syscall(SYS_capset, &header, none) != 0)
-                      return 1;
+                  if (open("/dev/null", O_RDONLY) != 0)
+                      return refused("open /dev/null");
+                  if (syscall(SYS_capset, &header, none) != 0)
+                      return refused("capset");
                   const ino_t before = inode(0);
                   // Start must still return 0, leave `/dev/null` on descriptor 0, and explain the
                   // failure on stderr.
                   testing::internal::CaptureStderr();
-                  if (platform_linux::relay_socket_start() != 0 || inode(0) != before)
-                      return 2;
+                  const int started = platform_linux::relay_socket_start();
                   const std::string said = testing::internal::GetCapturedStderr();
-                  return said.find("UDP port 67 cannot be opened, nothing will be relayed: Permission denied") != std::string::npos ? 0 : 3;
+                  if (started != 0 || inode(0) != before)
+                      return outcome(started) + ", inode before start " + std::to_string(before);
+                  return said.find("UDP port 67 cannot be opened, nothing will be relayed: Permission denied") != std::string::npos ? "" : "standard error: " + said;
               }),
-              0);
+              "");
 }
 
 } // namespace
